Many of the drawing filter tests look at too little of the picture. Threshold is judged on a single pixel, the vertical wave on one row, and mosaic on a picture one row high. The shuffle test would accept a colour copied over its neighbours. Flip and mirror do not appear in the file's summary of what it covers. Please have these tests, along with the negative, weighted and shadow blur, alpha ramp and rectangle copy tests, check whole pictures against plainly computed expectations, so that a mistake in other rows, columns or bytes is caught. Existing guarantees must stay covered.

The weakness I want to address is one of coverage, not a wrong result. Several tests run a filter over a picture and then read only a small part of it. A filter can therefore go wrong in the remaining rows, columns or bytes and still pass. Since these routines do nothing but compute pixels from pixels, comparing a whole picture with a simple expected function is cheap, and it says much more than a few samples.

Threshold is the smallest example. The present loop builds a `TestPicture` of one pixel per case, so it fixes the comparison with three times the level and nothing about position. I keep those cases and run the filter on a 67 by 3 picture with varied bytes, computing each expected pixel from its own sum. At level 128, a pixel whose colour bytes add up to 384 must become white, and one adding up to 383 must become black. In both cases the input alpha has to survive.

`filterNegative` has a similar problem on a smaller scale. After the first pass only pixel (2, 1) is compared with its XOR. The `memcmp` after the second pass does cover every byte, but a pass that skipped some pixels altogether would satisfy it, because skipping twice also restores. Checking the full 5 by 3 picture after the first pass closes that hole, and the old check remains as one of the fifteen comparisons.

Flip and mirror are absent from the comment that lists what these tests cover, although the header declares both next to the other in-place filters. Their contract is short: rows in reverse order, and each row reversed. In-place reversal tends to fail at the middle row or column, so I want odd and even sides as well as pictures one pixel wide or high. A second call must restore the picture, which the expected function `seeded` states directly.

The weighted blur test uses one bright pixel in a row of zeros with `n = 8`. That isolates the weights well, but it says little about sums of several nonzero pixels or about the column pass. I write a reference in the manner of `referenceBox`: weight 512 up to `n / 4`, halved for each further step, with the total taken over the pixels actually inside the picture. For `n` equal to 1, the left edge pixel uses weights 512 and 256, so its total is 768.

There is one trap in testing both directions at once. The header says rows are blurred first and then columns, but for this blur it does not say how the value between the two passes is rounded. I avoid depending on that. One picture has identical rows, so the column pass averages equal values and changes nothing. The other has identical columns, so the row pass is the neutral one. Each axis is then checked exactly, without assuming anything about the intermediate precision.

The radii for that check stop at 12 for a reason. With `n = 12` the flat part reaches distance 3, and the furthest pixel is nine steps beyond it, where 512 has been halved down to 1. Larger radii would raise the question of what happens to weights below one, and I do not want to settle that by accident. I also vary the byte mask, which the header defines for the box blur under the same parameter name, so unselected bytes have to stay as they were.

For the soft shadow and the shadow blur, the present comparison loop opens with a requirement about colour bytes, and the test's name likewise speaks of keeping bytes. The header promises more: the soft shadow's alpha is the weighted blur of the alpha, and the shadow blur is a box blur of either the alpha or the colour bytes. I compare the results with `filterWeightedBlur` and `filterBoxBlur` at the same radius. Calling those two is better than repeating their arithmetic, because the relationship between the filters is exactly what the header states.

Mosaic is tested on row 0 only, reading the red byte and the alpha. I add a 10 by 6 picture and average each block in two dimensions. With blocks of 4, the block holding (0, 0) covers column 0 and rows 0 to 2, where my red values are 0, 72 and 144. The expected result is 72, whereas an average taken along the row alone would leave 0 there, and a picture one row high could not tell the two apart.

The header does not say how mosaic averages are rounded, so I choose colours that make the question disappear. Every colour byte is a multiple of 36, and the blocks for sizes 1 to 4, including those cut at the edges, hold 1, 2, 3, 4, 6, 9 or 12 pixels. All of these divide 36, so each average is a whole number. The alpha differs from pixel to pixel and must remain in place.

The vertical wave check reads row 10 and looks only at the source row. Comparing the whole picture also proves that the columns do not move and that the clamp to row 29 works at the bottom. At column 0 the shift is 3, so row 28 must take row 29, which the present check never examines. Amplitude 0 with both directions on gives a simple additional case, since it has to copy the input whatever the phase is.

The two extreme amplitudes are currently just calls, and the comment on the second says that nothing is checked beyond the call returning. Predicting the exact shift would mean guessing how the amplitude is limited. What I can demand is that each output pixel equals some pixel of the coordinate picture. I fill `out` with zero before each call, because otherwise the results of the previous wave would satisfy the check even if nothing were written. That comment becomes false, so it has to change too.

The shuffle test checks that each colour stays in its 2 by 2 block. Suppose a faulty pass wrote the colour of (0, 0) into all four pixels of the first block. Both present expectations would hold, because 0 / 2 and 1 / 2 are both 0. Counting arrivals gives 4 for (0, 0) and 0 for the other three, where each must be 1. The block checks become assertions so that the counters are indexed safely. Levels 0 and 1 amount to no pass, and distinct alpha values show that only colour bytes move.

The remaining two are small. The ramp lines check alpha on row 0, so I run the same ramp on four rows of varied colours, keeping the input alpha at 255 so as not to presume how other alpha values combine. The rectangle copy samples single pixels such as `out.row(2)[2]`, so I compare whole results for rectangles inside, around and wholly off the picture. One shared comparison helper serves all of this, asserting on the first differing pixel to keep a failure readable.

@@ -1,6 +1,7 @@
 // The drawing command's filters at their boundaries: brightness, threshold, sepia,
-// negative, box blurs against a plain reference sum, the weighted blur's weights,
-// mosaic blocks through the middle, waves, swirl, shuffle and the alpha rules.
+// negative, flip and mirror, box and weighted blurs against plain reference sums, the
+// weighted blur's weights, the shadow blurs, mosaic blocks through the middle, waves,
+// swirl, shuffle, the alpha rules and the rectangle copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     uint32_t v = uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u + 977u);
     v ^= v >> 13;
     return v * 2246822519u;
+}
+
+// Compares every pixel, alpha included, with expected(x, y) and stops at the first that differs.
+template <typename Expected>
+void expectPicture(const PixelBuffer& p, Expected expected)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(p.row(y)[x], expected(x, y)) << "at " << x << "," << y;
 }
 
 TEST(DrawFilters, BrightnessAtItsBoundaries)
@@ -64,6 +74,18 @@
         TestPicture p(1, 1, [&](int, int) { return drawPixel(c.r, c.g, c.b, 9); });
         filterThreshold(p.buf, c.level);
         EXPECT_EQ(p.at(0, 0), c.white ? drawPixel(255, 255, 255, 9) : drawPixel(0, 0, 0, 9)) << c.level;
+    }
+    // A wide picture with varied bytes: each pixel is judged by its own sum and keeps its alpha.
+    auto colour = [](int x, int y) { return drawPixel((x * 7 + y) & 255, (x * 13) & 255, (255 - x * 5 + y * 40) & 255, (x * 3 + y) & 255); };
+    for (int level : {0, 1, 84, 127, 128, 200, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TestPicture p(67, 3, colour);
+        filterThreshold(p.buf, level);
+        expectPicture(p.buf, [&](int x, int y) {
+            uint32_t in = colour(x, y);
+            int sum = int(in & 0xFF) + int((in >> 8) & 0xFF) + int((in >> 16) & 0xFF);
+            return (in & 0xFF000000u) | (sum >= 3 * level ? 0x00FFFFFFu : 0u);
+        });
     }
 }
 
@@ -101,10 +123,31 @@
     TestPicture p(5, 3, seeded), q(5, 3, seeded);
     filterNegative(p.buf);
     // XOR with 0x00FFFFFF inverts the three colour bytes of any pixel and leaves alpha alone.
-    EXPECT_EQ(p.at(2, 1), q.at(2, 1) ^ 0x00FFFFFFu);
+    expectPicture(p.buf, [&](int x, int y) { return q.at(x, y) ^ 0x00FFFFFFu; });
     filterNegative(p.buf);
     // A second pass inverts back, so all 4 bytes of every pixel equal the original.
     EXPECT_EQ(std::memcmp(p.buf.bytes, q.buf.bytes, 5 * 3 * 4), 0);
+}
+
+TEST(DrawFilters, FlipReversesTheRowsAndMirrorEachRow)
+{
+    // Odd and even sides: an odd one has a middle row or column that must stay where it is.
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 6}, {9, 1}, {8, 4}, {67, 5}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        TestPicture flipped(s.w, s.h, seeded), mirrored(s.w, s.h, seeded);
+        filterFlip(flipped.buf);
+        expectPicture(flipped.buf, [&](int x, int y) { return seeded(x, s.h - 1 - y); });
+        filterMirror(mirrored.buf);
+        expectPicture(mirrored.buf, [&](int x, int y) { return seeded(s.w - 1 - x, y); });
+        // A second pass of either restores the picture.
+        filterFlip(flipped.buf);
+        expectPicture(flipped.buf, seeded);
+        filterMirror(mirrored.buf);
+        expectPicture(mirrored.buf, seeded);
+    }
 }
 
 // A plain reference: every byte the average of the window cut to the picture.
@@ -153,6 +196,49 @@
     }
 }
 
+// The same for the weighted blur: 512 up to distance n / 4, halved for every further step, and
+// divided by the weights inside the picture. Up to n = 12 every weight is at least 1.
+uint8_t referenceWeighted(const PixelBuffer& p, int x, int y, int n, bool rows, int byte)
+{
+    int sum = 0, total = 0;
+    for (int d = -n; d <= n; ++d) {
+        int xx = rows ? x + d : x, yy = rows ? y : y + d;
+        if (xx < 0 || yy < 0 || xx >= p.width || yy >= p.height)
+            continue;
+        int weight = 512 >> std::max(std::abs(d) - n / 4, 0);
+        sum += weight * int((p.row(yy)[xx] >> (8 * byte)) & 0xFF);
+        total += weight;
+    }
+    return uint8_t(sum / total);
+}
+
+TEST(DrawFilters, WeightedBlurMatchesAPlainSumAlongEachAxis)
+{
+    // In across all rows are equal, so its column pass averages equal values and changes nothing;
+    // in down all columns are equal and the row pass is the neutral one.
+    auto acrossColour = [](int x, int) { return seeded(x, 3); };
+    auto downColour = [](int, int y) { return seeded(3, y); };
+    for (int n : {1, 3, 4, 8, 12}) {
+        for (uint32_t mask : {0x7u, 0x8u, 0xFu}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " mask " << mask);
+            TestPicture acrossIn(21, 5, acrossColour), across(21, 5, acrossColour);
+            TestPicture downIn(5, 21, downColour), down(5, 21, downColour);
+            ASSERT_EQ(filterWeightedBlur(across.buf, n, mask), 0);
+            ASSERT_EQ(filterWeightedBlur(down.buf, n, mask), 0);
+            // Bytes outside the mask keep the input's value.
+            auto blurred = [&](const PixelBuffer& in, int x, int y, bool rows) {
+                uint32_t out = in.row(y)[x];
+                for (int b = 0; b < 4; ++b)
+                    if (mask & (1u << b))
+                        out = (out & ~(0xFFu << (8 * b))) | uint32_t(referenceWeighted(in, x, y, n, rows, b)) << (8 * b);
+                return out;
+            };
+            expectPicture(across.buf, [&](int x, int y) { return blurred(acrossIn.buf, x, y, true); });
+            expectPicture(down.buf, [&](int x, int y) { return blurred(downIn.buf, x, y, false); });
+        }
+    }
+}
+
 TEST(DrawFilters, WeightedBlurHalvesBeyondAQuarterOfTheLevel)
 {
     // One bright pixel in a row of zeros: the row pass spreads it by the weights.
@@ -180,6 +266,15 @@
     ASSERT_EQ(filterSoftShadow(soft.buf, 4), 0);
     ASSERT_EQ(filterShadowBlur(shadow.buf, 2, true), 0);
     ASSERT_EQ(filterShadowBlur(colour.buf, 2, false), 0);
+    // The blurred bytes are those of the weighted blur (soft shadow) and of the box blur in both
+    // directions (shadow blur) at the same radius.
+    TestPicture weighted(6, 6, seeded), boxAlpha(6, 6, seeded), boxColour(6, 6, seeded);
+    ASSERT_EQ(filterWeightedBlur(weighted.buf, 4, 0x8), 0);
+    ASSERT_EQ(filterBoxBlur(boxAlpha.buf, 2, true, true, 0x8), 0);
+    ASSERT_EQ(filterBoxBlur(boxColour.buf, 2, true, true, 0x7), 0);
+    expectPicture(soft.buf, [&](int x, int y) { return weighted.at(x, y) & 0xFF000000u; });
+    expectPicture(shadow.buf, [&](int x, int y) { return boxAlpha.at(x, y) & 0xFF000000u; });
+    expectPicture(colour.buf, [&](int x, int y) { return boxColour.at(x, y); });
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             // The soft shadow, and the shadow blur called with true, must leave every colour byte
@@ -204,6 +299,40 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(int((p.at(x, 0) >> 16) & 0xFF), expected[x]) << x;
         EXPECT_EQ(int(p.at(x, 0) >> 24), 100 + x);  // alpha stays
+    }
+}
+
+// The first coordinate of the block of n that holds at, when one block starts at middle.
+int blockStart(int at, int middle, int n)
+{
+    int start = middle;
+    while (start > at)
+        start -= n;
+    while (start + n <= at)
+        start += n;
+    return start;
+}
+
+TEST(DrawFilters, MosaicAveragesBlocksInBothDirections)
+{
+    // The blocks, cut at the edges, hold 1, 2, 3, 4, 6, 9 or 12 pixels. All of these divide 36, so
+    // with colour bytes that are multiples of 36 every average is exact.
+    auto colour = [](int x, int y) { return drawPixel(36 * ((x + 2 * y) % 8), 36 * (x * y % 8), 36 * ((3 * x + y) % 8), 100 + x + 10 * y); };
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        TestPicture p(10, 6, colour);
+        filterMosaic(p.buf, n);
+        expectPicture(p.buf, [&](int x, int y) {
+            int left = blockStart(x, 5, n), top = blockStart(y, 3, n), count = 0;
+            int sum[3] = {0, 0, 0};
+            for (int yy = std::max(top, 0); yy < std::min(top + n, 6); ++yy)
+                for (int xx = std::max(left, 0); xx < std::min(left + n, 10); ++xx) {
+                    for (int b = 0; b < 3; ++b)
+                        sum[b] += int((colour(xx, yy) >> (8 * b)) & 0xFF);
+                    ++count;
+                }
+            return drawPixel(sum[2] / count, sum[1] / count, sum[0] / count, int(colour(x, y) >> 24));
+        });
     }
 }
 
@@ -224,13 +353,23 @@
     // Vertical only with phase 0: column x shifts by 3 times the cosine of x degrees, clamped to
     // rows 0..29.
     filterWave(in.buf, out.buf, 3, 0, false, true);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(coordY(out.at(x, 10)), std::clamp(10 + int(3 * std::cos(x * 0.017453292)), 0, 29));
+    expectPicture(out.buf, [](int x, int y) { return coordinate(x, std::clamp(y + int(3 * std::cos(x * 0.017453292)), 0, 29)); });
+    // Amplitude 0 shifts nothing at any phase, so both directions together copy the picture.
+    filterWave(in.buf, out.buf, 0, 45, true, true);
+    expectPicture(out.buf, coordinate);
+    // Every pixel must be one of the input's: a zero left from the fill, or a source beyond column
+    // 39 or row 29, differs from the pixel rebuilt here.
+    auto expectSourcesInside = [&] {
+        expectPicture(out.buf, [&](int x, int y) { return coordinate(std::min(coordX(out.at(x, y)), 39), std::min(coordY(out.at(x, y)), 29)); });
+    };
     // A huge amplitude is held inside the picture.
+    fillPixels(out.buf, 0);
     filterWave(in.buf, out.buf, INT64_MAX, 90, true, true);
-    // This is the opposite extreme, with a negative phase; nothing is checked beyond the call
-    // returning.
+    expectSourcesInside();
+    // This is the opposite extreme, with a negative phase.
+    fillPixels(out.buf, 0);
     filterWave(in.buf, out.buf, INT64_MIN, -7, true, true);
+    expectSourcesInside();
 }
 
 TEST(DrawFilters, SwirlTurnsTheMiddleMostAndKeepsStrengthZero)
@@ -260,16 +399,32 @@
 
 TEST(DrawFilters, ShuffleOnlyPermutesColoursWithinBlocks)
 {
-    TestPicture p(8, 6, coordinate);
+    // Every alpha is different, so one that moved along with its colour would show.
+    auto tagged = [](int x, int y) { return drawPixel(x, y, 7, 100 + x + 8 * y); };
+    TestPicture p(8, 6, tagged);
+    // Levels 0 and 1 make no pass.
+    for (int level : {0, 1}) {
+        filterShuffle(p.buf, level, fixedRandom);
+        expectPicture(p.buf, tagged);
+    }
     filterShuffle(p.buf, 2, fixedRandom);  // one pass, grid at 0
+    int taken[6][8] = {};  // how many pixels took the colour of each source pixel
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // Integer division by 2 names the 2x2 block; each pixel's source coordinates must stay
             // inside its own block.
-            EXPECT_EQ(coordX(p.at(x, y)) / 2, x / 2);
-            EXPECT_EQ(coordY(p.at(x, y)) / 2, y / 2);
+            ASSERT_EQ(coordX(p.at(x, y)) / 2, x / 2);
+            ASSERT_EQ(coordY(p.at(x, y)) / 2, y / 2);
+            ++taken[coordY(p.at(x, y))][coordX(p.at(x, y))];
         }
+    // A permutation uses every colour exactly once.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(taken[y][x], 1) << x << "," << y;
+    auto ownAlpha = [&](int x, int y) { return (p.at(x, y) & 0xFFFFFFu) | (tagged(x, y) & 0xFF000000u); };
+    expectPicture(p.buf, ownAlpha);
     filterShuffle(p.buf, INT64_MAX, fixedRandom);  // capped passes, no hang
+    expectPicture(p.buf, ownAlpha);
 }
 
 TEST(DrawFilters, AlphaRampInBothDirections)
@@ -290,6 +445,10 @@
     filterAlphaRamp(same.buf, 2, 2);
     EXPECT_EQ(same.at(2, 0) >> 24, 255u);
     EXPECT_EQ(same.at(3, 0) >> 24, 0u);
+    // Every row gets the same ramp, and the colour bytes stay.
+    TestPicture rows(11, 4, [](int x, int y) { return seeded(x, y) | 0xFF000000u; });
+    filterAlphaRamp(rows.buf, 2, 7);
+    expectPicture(rows.buf, [&](int x, int y) { return (seeded(x, y) & 0xFFFFFFu) | uint32_t(expectedUp[x]) << 24; });
 }
 
 TEST(DrawFilters, CopyRectangleReadsOutsideAsZero)
@@ -309,6 +468,21 @@
     // out is a bare PixelBuffer filled by copyRectangle, not owned by a TestPicture, so it is
     // freed by hand.
     pixelBufferFree(out);
+    // Whole results: inside the picture, all of it, past every side, one pixel, and wholly outside.
+    const PixelRect rects[] = {{1, 1, 2, 3}, {0, 0, 3, 3}, {-2, -3, 5, 6}, {3, 0, 3, 0}, {10, 10, 12, 11}};
+    for (const PixelRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << "," << rect.top);
+        PixelBuffer cut;
+        ASSERT_EQ(copyRectangle(in.buf, rect, cut), 0);
+        EXPECT_EQ(cut.width, rect.right - rect.left + 1);
+        EXPECT_EQ(cut.height, rect.bottom - rect.top + 1);
+        expectPicture(cut, [&](int x, int y) {
+            int fromX = int(rect.left) + x, fromY = int(rect.top) + y;
+            bool inside = fromX >= 0 && fromY >= 0 && fromX < 4 && fromY < 4;
+            return inside ? coordinate(fromX, fromY) : 0u;
+        });
+        pixelBufferFree(cut);
+    }
 }
 
 }  // namespace
